SetDesigning, SetLoading and the end of DestroyComponents each spell out by hand how to switch component state flags on or off depending on a condition, and DestroyComponents does it with a different mask expression from the other two. State that rule once, so that all three read alike and a slip in one mask cannot go unnoticed. Behaviour must stay exactly as it is.

FComponentState is a word of flags, and three methods put some of those flags into a state that depends on a condition. SetDesigning has an if/else that ORs in csDesigning or masks it out. SetLoading repeats the same four lines for csLoading | csReading, so the pair of flags is written twice and the two branches have to be kept in agreement by hand. DestroyComponents saves the whole word in before, sets csDestroying, and finally combines two masks to put that one bit back. It is the same operation, but the reader has to work out that only one bit of before matters.

I want one small function that takes the state word, the flags and a bool, and either sets or clears those flags. A private member would need a declaration in the header, which is more than this needs, so a file-local function in an unnamed namespace just ahead of SetDesigning is enough. It takes the word by reference, because FComponentState is private and the function is not a member. Rewriting each if/else as a conditional expression would be shorter, but every call site would still name its flags twice.

In DestroyComponents I replace before with a bool, wasDestroying, taken before csDestroying is set. That says what is really being remembered. I considered restoring the complete saved word instead, which looks simpler, but it would be wrong: any other flag that changed while the owned components were being deleted would be rolled back. The present expression touches only csDestroying, and the new call keeps that property. Setting csDestroying at the start is unconditional, so a plain |= remains the clearest form there.

With the header's values, csLoading is 1, csReading is 2, csDestroying is 8 and csDesigning is 16. A component that is being designed and loaded has state 19, and SetLoading(false) gives 16 today; the new call clears the mask 3 and also gives 16. For DestroyComponents on an owner with state 16, the word is 24 during the loop, and the present expression yields 16 | 0, which is 16. In the new form wasDestroying is false, so bit 8 is cleared and the result is 16 again. If the owner already has state 24 on entry, both forms end at 24. That second case matters because a form calls DestroyComponents while it is itself being destroyed, and the flag must then survive if it was already set.

Nothing changes for callers: the signatures stay the same, and SetDesigning still passes its argument on to every owned component after updating its own state. The existing tests should therefore pass untouched. If I wanted to pin this down further, I would check through ComponentState() that SetLoading(false) leaves csDesigning alone, and that DestroyComponents on a live owner leaves csDestroying clear afterwards while keeping csDesigning.

@@ -155,22 +155,30 @@
     FNameIndex->Erase(TNameIndex::HashOf(component->FName), component);
 }
 
+namespace {
+
+// Sets the given flags in state when on is true, clears them when it is false; the other
+// flags keep their values.
+void SetFlags(TComponentState& state, TComponentState flags, bool on)
+{
+    if (on)
+        state |= flags;
+    else
+        state &= ~flags;
+}
+
+} // namespace
+
 void TComponent::SetDesigning(bool designing)
 {
-    if (designing)
-        FComponentState |= csDesigning;
-    else
-        FComponentState &= ~csDesigning;
+    SetFlags(FComponentState, csDesigning, designing);
     for (TComponent* c : FComponents)
         c->SetDesigning(designing);
 }
 
 void TComponent::SetLoading(bool loading)
 {
-    if (loading)
-        FComponentState |= csLoading | csReading;
-    else
-        FComponentState &= ~(csLoading | csReading);
+    SetFlags(FComponentState, csLoading | csReading, loading);
 }
 
 void TComponent::Loaded()
@@ -248,7 +256,7 @@
     std::optional<TFreeingMany> freeingMany;
     if (FComponents.size() >= TFreeingMany::kComponents)
         freeingMany.emplace();
-    const TComponentState before = FComponentState;
+    const bool wasDestroying = (FComponentState & csDestroying) != 0;
     FComponentState |= csDestroying;
     // The index goes at once rather than entry by entry (on a large form each entry is a
     // visit to a different part of a big table); meanwhile FindComponent scans.
@@ -257,7 +265,7 @@
         TComponent* last = FComponents.back();
         delete last; // its destructor removes it from FComponents
     }
-    FComponentState = (FComponentState & ~csDestroying) | (before & csDestroying);
+    SetFlags(FComponentState, csDestroying, wasDestroying);
 }
 
 void TComponent::InsertComponent(TComponent* component)
